Every loan PDF sent by mail is first written to the share folder in the cache, and sharing takes nothing out of that folder again. Documents with different names therefore pile up there, although a copy is of no use once its mail has gone. Sharing a document should also clear out the files that have been in that folder for more than a week. Recent ones must stay, because a mail draft may still be waiting to attach them. A file that cannot be removed must not stop the share, and two shares at once must not delete each other's document.

`share_pdf` makes the folder `loan-pdf-share` inside the cache, builds `path` from the folder and the document's name, and writes the bytes there with `write_replacing`. The file has to outlive the call, because the companion tool passes it on to a mail program that may read it later. Nothing in these lines takes an earlier document away, though. A document disappears only when another one with the same name replaces it, so a folder that receives a new name for each loan keeps growing.

The size of this is worth some care. The PDF limit is 20 MB, and a large loan document is expected to weigh about 2 MB with camera photos. A school that lends every day can therefore gather hundreds of megabytes of copies that nobody opens again. A cache folder may be emptied by the system or by the user, but I do not want to count on either.

Deleting the document as soon as the tool returns would be the simplest cure, and it would be wrong. The tool returns once the mail is handed over, which is not the moment it is sent. Some mail programs probably read the attachment only when the user presses send, so the draft would then point at a missing file. Age is the only sign this function has that a copy is finished with. I take seven days, which leaves room for a draft that stays open over a weekend.

The share itself is the right moment for the sweep. It is the only time the folder grows here, so the work happens where the need arises, and it needs neither a timer nor a task at startup. I run the sweep before the write rather than after it, so that the space it frees is available to the new document when the disk is nearly full. It also means that the clearing does not depend on how the hand-over ends.

Take a folder that holds `pret-12.pdf`, written eight days ago, and `pret-15.pdf`, written two days ago, when the user shares `pret-18.pdf`. Under the present lines the folder holds all three files afterwards. Under the new lines `limit` is the current time minus seven days, so `pret-12.pdf` falls before it and is removed, while `pret-15.pdf` stays. The folder ends up with `pret-15.pdf` and `pret-18.pdf`. If the user shares `pret-12.pdf` again instead, the old copy is removed and the new one is written under the same name with a fresh time.

The sweep looks at plain files of any name, not just those ending in `.pdf`. `write_replacing` writes next to its target and then renames, so a program killed half-way can leave a partial file in this folder, and that file should go as well. I use `symlink_status`, so symbolic links and subfolders are left alone. This program writes only documents here, so anything else was put there by someone for a reason I do not know.

Errors need attention in two spots. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so `written_before` checks the error before it trusts the comparison and keeps the file when the time is unreadable. A folder that cannot be listed ends the loop, and a failed removal is ignored. The user asked to send a document, and a housekeeping failure should not replace that result with a message. A file dated in the future, after a clock correction, is not before `limit` and simply stays until its date is more than a week past.

Shares probably run on the worker pool, so two of them can overlap. Without a lock, one share could list an old `pret-12.pdf`, the other could replace it with a fresh copy, and the first would then delete that fresh copy. I hold one mutex, `share_folder_mutex`, from the sweep to the end of the write. The next sweep then sees the fresh time and leaves the file alone. The lock is released before the tool is called, so a slow mail program does not hold up another share.

I collect the old paths first and remove them after the listing is finished. The standard does not say whether a directory iterator notices entries removed while it is running, and a short vector avoids the question. The signature of `share_pdf` stays as it is, and so do the path and the arguments of the write. The difference a caller can notice is that older files vanish from the folder.

A test can set file times with `last_write_time` instead of waiting. It should put one file eight days back and one six days back, share a third, and expect only the first to be gone. It should also check that an old subfolder survives, and that sharing under the name of an old file leaves the new bytes in place.

@@ -7,6 +7,7 @@
 #include "items/photos.h"
 #include "store/stored_json.h"
 
+#include <mutex>
 #include <system_error>
 
 namespace lendra::commands {
@@ -17,6 +18,13 @@
 constexpr std::size_t stderr_shown_characters = 600;
 // The longest code the tool passes on: a label's QR holds far less.
 constexpr std::size_t max_code_bytes = 4096;
+// How long a shared document stays in the share folder: the mail program may read it only when
+// the user sends the draft, so it cannot go as soon as it is handed over.
+constexpr std::chrono::days share_kept{7};
+
+// Held from the clearing of the share folder to the writing of the new document, so that a share
+// never removes the document another one has just written under an old name.
+std::mutex share_folder_mutex;
 
 // The tool's messages as the user reads them: UTF-8, a broken sequence replaced by U+FFFD, at
 // most `limit` characters.
@@ -168,6 +176,37 @@
     return "Le module caméra a été arrêté à la fermeture du programme.";
 }
 
+// Whether `entry` is a plain file last written before `limit`; one whose time cannot be read
+// is not.
+bool written_before(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)) || error)
+        return false;
+    auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the files older than `share_kept` from the share folder: documents of past shares and
+// what an interrupted write left. What cannot be listed or removed stays, and the share goes on.
+void clear_old_shares(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - share_kept;
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (written_before(*entry, limit))
+            old.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : old) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 bool has_line_break(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -222,7 +261,12 @@
     auto folder = cache / "loan-pdf-share";
     LENDRA_TRY(make_private_folder(folder));
     auto path = folder / name;
-    LENDRA_TRY(write_replacing(path, bytes, FileAccess::owner_only));
+    {
+        // The old documents go first: the room they leave may be what the new one needs.
+        std::lock_guard lock(share_folder_mutex);
+        clear_old_shares(folder);
+        LENDRA_TRY(write_replacing(path, bytes, FileAccess::owner_only));
+    }
 
     // Every address, the main one first, for a mail hand-over that has one recipient field; and
     // the copies again on their own, so that one with a copy field puts them there.
